The code behind the desktop file associations states several facts more than once. The folder of the MIME packages and the ".xml" ending of their names are each spelled out both where a package path is built and where the packages are listed. The listing also cuts that ending off by a bare character count. The two extension tables are each searched by a hand-written loop, and the same string conversion is written out twice. Please have each of these stated once, so that a change to one cannot miss its twin. Package names, MIME types, package contents and association results must stay as they are.

The weak point is the naming of the package files. package_path builds a name from mime_dir(), the literal "/packages/", the type stem and ".xml". type_kept_by_another_package goes the other way: it lists the folder mime_dir() + "/packages" with the pattern "*.xml" behind kPackagePrefix, then recovers the stem with package.chopped(4). These two functions must agree exactly, yet only the prefix has a name. The 4 is the length of ".xml", and nothing in the code says so.

If they drift apart, nothing fails loudly. Suppose someone changes the folder or the ending in package_path only. The listing then finds no packages, type_kept_by_another_package returns false, and remove_association probably drops the user's default for a type that a second package still defines. The .wuk and .ads extensions share one type, and the tests remove .ads and then expect .wuk to be associated still, so this is behaviour the program relies on.

So I want one function for the folder and one constant for the ending. packages_dir() returns mime_dir() + "/packages", and both functions call it. kPackageSuffix stands beside kPackagePrefix and serves three uses: package_path appends it, the name filter ends with it, and the stem is cut by kPackageSuffix.size(). I make it a QLatin1String rather than a char array like the prefix, because it then carries its own length and I need neither strlen nor a sizeof minus one. It converts to QString without a cast, so the concatenations stay short.

I considered QFileInfo(package).completeBaseName() for the stem, which also removes the bare 4. For a listed name it gives the same answer, but it cuts at the last dot, whatever follows it, and ".xml" would still be written separately in the path and in the filter. Cutting by the length of the named suffix ties all three uses together.

The second repetition is the table search. header_mark loops over kHeaderMarks and compares each extension field with its argument; stem_mime_type does the same over kSharedKinds inline, overwriting kind when it finds a match. Both structs have a field called extension, so a small template over the table's entry type and length covers both. find_extension returns a pointer to the entry, or nullptr when there is none, which is what header_mark returns today. package_xml therefore keeps its if with a declaration and only calls a different function.

The tables do not spell extensions alike: ".lom" has its dot in kHeaderMarks, while "wuk" has none in kSharedKinds, because the kind comes from the stem after the dash. I could unify the spelling or merge the tables, but then one of the callers would have to add or strip a dot, and the entries share no other field. I leave the tables as they are and say in the template's comment that the extension is given as the table spells it.

The loop in stem_mime_type does not stop at a match, so in principle a replaced kind could match a later entry and be replaced again. With the single entry {"wuk", "ads"} that cannot happen, so returning the first match gives the same result. For a stem whose kind is "wuk", the present loop turns kind into "ads" and returns audio/x-qel-ads; the new lines find the entry, take its kind field and return audio/x-qel-ads as well. For "lom" no entry matches, and both versions return audio/x-qel-lom.

The third repetition is QString::fromUtf8 with data() and a cast size(), written in type_stem and again in glob_element. A to_qstring helper takes it over, and both bodies shrink to one line. For the extension ".lom", glob_element still gives <glob pattern="*.lom"/>. That text matters beyond the package itself, because holds_glob probably searches an installed package for exactly these bytes, so the escaping has to stay after the conversion, as it is now.

In type_kept_by_another_package the ProgID's own type is worked out again for each package whose stem differs. I take it once before the loop through association_mime_type(prog_id), which names the intent better than a second stem_mime_type call inside the condition. With an empty folder this computes a type that is never compared, which costs nothing noticeable. The comparison keeps its meaning: a package whose stem equals own is skipped, and any other package with the same type makes the function return true.

No caller has to change, since all of this sits in helpers behind functions whose signatures stay put. The existing association tests cover the risky path, namely two packages with one type and the removal of each in turn. Two further checks would be useful: the package for .lom contains the string LOMp with priority 50, and the package for .xa2 contains no magic element, because find_extension returns nullptr for it. Together they would pin both outcomes of the shared search as seen in the written XML.

@@ -33,10 +33,13 @@
     {".lom", "LOMp", 50},
 };
 
-const HeaderMark* header_mark(std::string_view extension) {
-  for (const HeaderMark& mark : kHeaderMarks)
-    if (extension == mark.extension)
-      return &mark;
+// The table's entry for an extension, given as that table spells it (with or
+// without the dot); null when it has none.
+template <typename Entry, std::size_t Count>
+const Entry* find_extension(const Entry (&table)[Count], std::string_view extension) {
+  for (const Entry& entry : table)
+    if (extension == entry.extension)
+      return &entry;
   return nullptr;
 }
 
@@ -48,7 +51,10 @@
 
 constexpr SharedKind kSharedKinds[] = {{"wuk", "ads"}};
 
+// A package's file name is its type stem, which starts with the prefix, and
+// the suffix.
 constexpr char kPackagePrefix[] = "wavory-";
+constexpr QLatin1String kPackageSuffix(".xml");
 
 QString data_home() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -56,25 +62,27 @@
 
 QString mime_dir() { return data_home() + QStringLiteral("/mime"); }
 
+QString packages_dir() { return mime_dir() + QStringLiteral("/packages"); }
+
+QString to_qstring(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // "Wavory.LOM" gives "wavory-lom", the name of its package.
 QString type_stem(std::string_view prog_id) {
-  return QString::fromUtf8(prog_id.data(), static_cast<qsizetype>(prog_id.size()))
-      .toLower()
-      .replace(QLatin1Char('.'), QLatin1Char('-'));
+  return to_qstring(prog_id).toLower().replace(QLatin1Char('.'), QLatin1Char('-'));
 }
 
 // The type a package of ours defines: "wavory-lom" gives audio/x-qel-lom,
 // "wavory-wuk" audio/x-qel-ads.
 std::string stem_mime_type(const QString& stem) {
-  std::string kind = stem.section(QLatin1Char('-'), 1).toStdString();
-  for (const SharedKind& shared : kSharedKinds)
-    if (kind == shared.extension)
-      kind = shared.kind;
-  return "audio/x-qel-" + kind;
+  const std::string kind = stem.section(QLatin1Char('-'), 1).toStdString();
+  const SharedKind* shared = find_extension(kSharedKinds, kind);
+  return "audio/x-qel-" + (shared != nullptr ? std::string(shared->kind) : kind);
 }
 
 QString package_path(std::string_view prog_id) {
-  return mime_dir() + QStringLiteral("/packages/") + type_stem(prog_id) + QStringLiteral(".xml");
+  return packages_dir() + QLatin1Char('/') + type_stem(prog_id) + kPackageSuffix;
 }
 
 QString desktop_entry_path() {
@@ -87,9 +95,7 @@
 }
 
 QString glob_element(std::string_view extension) {
-  return QStringLiteral("<glob pattern=\"*%1\"/>")
-      .arg(QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()))
-               .toHtmlEscaped());
+  return QStringLiteral("<glob pattern=\"*%1\"/>").arg(to_qstring(extension).toHtmlEscaped());
 }
 
 bool is_special(const QString& path) {
@@ -141,7 +147,7 @@
   xml += QStringLiteral("    <comment>%1</comment>\n")
              .arg(QString::fromUtf8(description).toHtmlEscaped());
   xml += QStringLiteral("    ") + glob_element(extension) + QLatin1Char('\n');
-  if (const HeaderMark* mark = header_mark(extension))
+  if (const HeaderMark* mark = find_extension(kHeaderMarks, extension))
     xml += QStringLiteral("    <magic priority=\"%1\">\n"
                           "      <match type=\"string\" offset=\"0\" value=\"%2\"/>\n"
                           "    </magic>\n")
@@ -186,12 +192,12 @@
 // and .ads packages share one).
 bool type_kept_by_another_package(std::string_view prog_id) {
   const QString own = type_stem(prog_id);
-  const QStringList packages =
-      QDir(mime_dir() + QStringLiteral("/packages"))
-          .entryList({QString::fromLatin1(kPackagePrefix) + QStringLiteral("*.xml")}, QDir::Files);
+  const std::string type = association_mime_type(prog_id);
+  const QStringList packages = QDir(packages_dir()).entryList(
+      {QString::fromLatin1(kPackagePrefix) + QLatin1Char('*') + kPackageSuffix}, QDir::Files);
   for (const QString& package : packages) {
-    const QString stem = package.chopped(4);
-    if (stem != own && stem_mime_type(stem) == stem_mime_type(own))
+    const QString stem = package.chopped(kPackageSuffix.size());
+    if (stem != own && stem_mime_type(stem) == type)
       return true;
   }
   return false;
